The enter benchmark of window_bench picks the wrong starting folder when FOLDER ends in "/", is a relative name such as "films", or lies directly under the root. It should time entering FOLDER from its real parent for these spellings, and fail with a message when FOLDER cannot be resolved or has no parent, since otherwise the medians mislead.

EnterFolder is meant to time the input folder list entering a folder from the folder above it, but it derives that folder purely from the text of the argument: everything left of the last "/". That only works for a path with at least two components and no trailing slash. For "/tmp/films/" the last slash is at index 10, so above becomes "/tmp/films". This is the same folder that is about to be entered, so the benchmark times a re-entry and not an entry. For "films" lastIndexOf returns -1, and for "/films" it returns 0, so above is empty in both cases. What the folder list does with an empty path still has to be checked, but it is not the parent.

I resolve the argument once with std::filesystem::canonical and take parent_path of the result. Stripping trailing slashes from the text would cure only the first case, and a name like "." or "films/.." would still give a wrong parent. Resolving before StartProgram also means that a relative name is read against the directory the user typed it in, whatever the program start or the lists do later. With no symbolic links involved, "/tmp/films/" now gives folder "/tmp/films" and above "/tmp". Likewise, "films" typed in "/tmp" gives the same pair, and "/films" gives above "/".

There are two consequences. A FOLDER that is a symbolic link is now entered at its target, from the target's parent. The files in it are the same, but the starting folder can differ from the one that holds the link. A path that cannot be resolved, or "/" itself, now prints a reason to stderr and returns 1 before the window starts, because no entry from above exists to be timed. For "/", parent_path would return "/" again, so has_relative_path has to rule it out explicitly.

The signature now takes a const char*, because canonical needs the raw argument, and main can still pass argv[2] unchanged. A test should pin the trailing slash, a bare relative name, a folder directly under the root, and the exit status 1 for "/" and for a missing folder.

@@ -29,7 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -87,12 +89,21 @@
 
 // The main window's input folder list entering folder from the folder above it, the output side
 // following, as a user's double click does: median time of the entry, all four lists shown anew.
-int EnterFolder(char** argv, const QByteArray& folder, int rounds)
-{
+// The folder is resolved first, so that "films", "films/" and "." have their real folder above.
+int EnterFolder(char** argv, const char* folderAsTyped, int rounds)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folderAsTyped, failure);
+    if (failure || !resolved.has_relative_path()) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", folderAsTyped,
+                     failure ? failure.message().c_str() : "it has no folder above it");
+        return 1;
+    }
+    const QByteArray folder(resolved.c_str());
+    const QByteArray above(resolved.parent_path().c_str());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int programArgc = 1;
     StartProgram(programArgc, argv);
-    const QByteArray above = folder.left(folder.lastIndexOf('/'));
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (int i = 0; i < rounds; ++i) {
